When a Windows program that these tests run under Wine does not end with 0, the failed check shows only a bare number, or just false for the wait on the first window. What the program printed is lost, and -1 does not tell a timeout from a crash. Where a test requires a launch, a window step or the first instance to end with 0, the failure should name the command, say how it ended, and include its standard output and standard error. A program that never started should also fail these checks, and say so.

The checks on launches and window steps compare an exit code with 0. `EXPECT_EQ(run("Quorin.exe", ...), 0)` and `ASSERT_EQ(probe(...), 0)` both reduce a whole Wine process to one `int`, and `windowShown()` reduces it further to a `bool`. `probe()` does accept a `QString *output`, but none of these checks pass it. When one fails, the expression and the number are all that is left, plus the step names from `what` in the placement loop.

That number is also ambiguous. `ProgramProcess::exitCode()` returns -1 both when the process is still running at the timeout and when it ended without `QProcess::NormalExit`. These two outcomes call for different investigations: one points to a hang, the other to a process killed by a signal. A process that never started is worse. `exitCode()` does not treat it separately, and since `QProcess` then still holds its default exit code, the result is probably 0, which looks like success.

I want the check itself to carry the explanation, so I will add `endsWithZero()`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and a success stays silent. The alternative is to pass an output string to `run()` and stream it after each assertion, but that needs an extra variable at every check. It would also still lack standard error and the reason behind -1, because by then the process object is gone.

The main overload takes a `WineProcess &` and a timeout, because the first instance is already running when the test waits for it to close. That check keeps its 30 s limit. A second overload starts a program by name, waits up to 60 s and delegates to the first, while `probeSucceeds()` fills in the probe's name. `run()` and `probe()` stay, because `windowState()` probably still needs the probe's output as a value, and a plain exit code remains useful where nothing is asserted.

Take a probe called with `show` and `minimize` that exits with 1 after writing a line to standard error. Today the assertion reports 1 against 0, followed by `minimize` from `what`, and the line is lost. With the new check, the message contains the program path followed by `show minimize ended with 1`, then a `stdout:` section and a `stderr:` section holding that line. `what` is still streamed after it, so the sequence of steps remains readable.

Now take a first instance that ignores the close request. Today the comparison of `first.process().exitCode(30s)` with 0 reports -1. With the new check, `process.running()` is still true after the wait, so the message says `still runs after 30000 ms` and shows whatever the instance has printed so far, including any incoming link. A process with `QProcess::CrashExit` gets `crashed` instead. The order of these branches matters: a failed start has to be tested first, and a running process has to be recognised before its exit status is read, since that status means nothing yet.

The command text comes from `QProcess::arguments()`, whose first element is the Windows program because `WineProcess` puts it ahead of the other arguments. I convert it with `toStdString()`, which gives UTF-8, so the non-ASCII link does not depend on the locale. Both streams go through the existing `windowsText()`, so carriage returns at line ends do not clutter the report. `windowShown()` can return the assertion result directly, and a caller that wraps it in `ASSERT_TRUE` should compile unchanged and gain the message.

No expectation gets looser. Success still requires exit code 0 within the same limit as before, and a program that failed to start is now rejected explicitly through `QProcess::FailedToStart`. The exact text of the handed-over link and the window state after each launch are still compared as they are now. I do not plan a separate test for the message wording: it only matters to someone reading a failure, and the existing scenarios already exercise the success path through both overloads.

@@ -64,6 +64,38 @@
 }
 
 int probe(const QStringList &arguments, QString *output = nullptr) { return run("quorin_win32_probe.exe", arguments, output); }
+
+// Whether a Windows program ends with 0 in time; if not, the message tells how it ended
+// and what it printed.
+testing::AssertionResult endsWithZero(WineProcess &process, std::chrono::milliseconds timeout)
+{
+    const int code = process.exitCode(timeout);
+    const bool started = process.process().error() != QProcess::FailedToStart;
+    if (started && code == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << process.process().arguments().join(QLatin1Char(' ')).toStdString();
+    if (!started)
+        failure << " did not start";
+    else if (process.running())
+        failure << " still runs after " << timeout.count() << " ms";
+    else if (process.process().exitStatus() == QProcess::CrashExit)
+        failure << " crashed";
+    else
+        failure << " ended with " << code;
+    failure << "\nstdout:\n" << windowsText(process.stdoutLines());
+    failure << "\nstderr:\n" << windowsText(process.stderrLines()) << "\n";
+    return failure;
+}
+
+testing::AssertionResult endsWithZero(const char *name, const QStringList &arguments)
+{
+    WineProcess process(name, arguments);
+    return endsWithZero(process, 60s);
+}
+
+testing::AssertionResult probeSucceeds(const QStringList &arguments) { return endsWithZero("quorin_win32_probe.exe", arguments); }
 
 struct WindowState {
     int showCommand = -1;
@@ -96,7 +128,7 @@
             m_process.exitCode(20s);
         }
     }
-    bool windowShown() { return probe({QStringLiteral("wait-window"), QStringLiteral("30000")}) == 0; }
+    testing::AssertionResult windowShown() { return probeSucceeds({QStringLiteral("wait-window"), QStringLiteral("30000")}); }
     WineProcess &process() { return m_process; }
 
 private:
@@ -147,16 +179,16 @@
 
     // A launch with a link among other arguments ends at once with 0; the running
     // instance gets that link, non-ASCII text intact.
-    EXPECT_EQ(run("Quorin.exe", {QStringLiteral("--minimized"), kLink, QStringLiteral("https://example.org/other")}), 0);
+    EXPECT_TRUE(endsWithZero("Quorin.exe", {QStringLiteral("--minimized"), kLink, QStringLiteral("https://example.org/other")}));
     EXPECT_EQ(windowsLine(first.process().waitForLine(QStringLiteral("incoming link: "), 20s)), "incoming link: " + kLink.toStdString());
     // A launch without a link hands nothing over, and still ends with 0.
-    EXPECT_EQ(run("Quorin.exe", {QStringLiteral("--flag")}), 0);
+    EXPECT_TRUE(endsWithZero("Quorin.exe", {QStringLiteral("--flag")}));
     EXPECT_TRUE(first.process().running());
 
-    ASSERT_EQ(probe({QStringLiteral("close")}), 0);
-    EXPECT_EQ(first.process().exitCode(30s), 0);
+    ASSERT_TRUE(probeSucceeds({QStringLiteral("close")}));
+    EXPECT_TRUE(endsWithZero(first.process(), 30s));
     EXPECT_EQ(windowsText(first.process().stdoutLines()), "incoming link: " + kLink.toStdString());
-    EXPECT_EQ(probe({QStringLiteral("wait-gone"), QStringLiteral("10000")}), 0);
+    EXPECT_TRUE(probeSucceeds({QStringLiteral("wait-gone"), QStringLiteral("10000")}));
 }
 
 TEST(Win32Host, ASecondLaunchShowsTheFirstWindowAsItWasPlaced)
@@ -178,10 +210,10 @@
     };
     for (const Case &c : cases) {
         const QString what = c.before.join(QLatin1String(", then "));
-        ASSERT_EQ(probe({QStringLiteral("show"), QStringLiteral("normal")}), 0);
+        ASSERT_TRUE(probeSucceeds({QStringLiteral("show"), QStringLiteral("normal")}));
         for (const QString &step : c.before)
-            ASSERT_EQ(probe({QStringLiteral("show"), step}), 0) << qPrintable(what);
-        EXPECT_EQ(run("Quorin.exe", {}), 0) << qPrintable(what);
+            ASSERT_TRUE(probeSucceeds({QStringLiteral("show"), step})) << qPrintable(what);
+        EXPECT_TRUE(endsWithZero("Quorin.exe", {})) << qPrintable(what);
         const WindowState state = windowState();
         EXPECT_EQ(state.showCommand, c.showCommand) << qPrintable(what);
         EXPECT_TRUE(state.visible) << qPrintable(what);
